The preview hands out a window of the picture both as HTML and as raw R, G, B bytes, which a view may paint in table mode instead of laying out cells. The preview tests hold the HTML against the converter, but never look at the bytes, so painted colours could drift from the converted ones unnoticed.

Please cover the bytes: windows inside the picture, clipped windows, a single full row and column, resized pictures, a photo turned upright, the exact byte order without row padding, and consecutive slices that add up to the whole picture.

PreviewPicture offers two views of the same window. Html gives the markup, and Rgb gives the R, G, B bytes, row after row, so that a view can paint table mode directly. The checks I am extending compare Html with a real conversion and stop there. If Rgb swapped two channels, ignored the first column or clipped differently, the HTML comparisons would still pass and the user would see a wrong picture on screen.

The window test is the natural first place. It already works out which part of the picture a request lands on after clipping, saves m_image.copy(part) and converts that crop as the expected HTML. The same request can go to Rgb with the same four arguments, and the expected bytes are simply the pixels of m_image.copy(part). That makes clipping one shared expectation: a request starting at column -3 and row -2 with size 5 x 4 must give columns 0 to 4 and rows 0 to 3 in both forms.

For the expected bytes I want a small helper, RgbOf, which reads a QImage pixel by pixel and appends red, green and blue. Copying scan lines would be shorter, but it would bring in the image's own memory layout, which is what the test should stay independent of. An RGB32 image stores four bytes per pixel, so a raw copy would need converting first, and a converted 24-bit image may pad its rows. Going through pixel, qRed, qGreen and qBlue avoids both problems, and the pictures here are tiny.

The window data has no request that spans the full width for a single row, or the full height for a single column, and both are useful for bytes. A single column makes any confusion between the window's width and the picture's width visible, because each output row is one pixel while the step through the source is still a whole picture row. A single row checks the opposite shape. I add both to the loop over the three modes, so the HTML comparison gains them too. Neither request needs clipping, so asked and part are equal.

The resized case needs a different source of truth. With an output width, the pixels come from averaging, and m_image no longer holds them. The converter's output does: in the character and table modes, every element carries its colour as six hex digits. A second helper, ColoursIn, collects those digits from the HTML and turns them back into bytes. The comparison is then between Rgb and what the conversion writes, which is precisely the promise a painting view relies on.

ColoursIn searches for a double quote followed by a hash sign. That pair opens the colour in both `<Font Color = "#FFFFFF">` and `<td bgcolor="#FFFFFF">`. Searching for the hash sign alone would be fragile, because a hash sign can also be the fill character, where it stands between tags rather than after a quote. For an input of one black and one white cell, the helper returns three zero bytes followed by three bytes of 255.

Text mode carries no colours in its output, so the resized test cannot compare them there. It can still check the length, because Rgb has to return three bytes for every element of the resized picture. For the size 4 x 1 that means 12 bytes. If Rgb worked from the original dimensions instead of the resized ones, the length would differ. I therefore check the size in every mode and the colours in the two HTML modes, and I say so in a comment, so that the condition does not look like an oversight.

I considered comparing Rgb only with ColoursIn(picture.Html()) everywhere, without the converter or the image. It would be less code, but both sides would come from the same stored pixels, so a fault in those pixels would go unseen. Where an independent expectation exists, I use it. The internal comparison is left for the turned photo, where JPEG compression makes literal pixel values a poor thing to write into a test.

That photo is the one that first fails on its budget and then opens once the budget is -1. Today the test ends when Failure returns None, so nothing there looks at what was opened. The picture is shown 48 wide and 64 high, so after the successful Open I check Width and Height and compare the bytes of the whole window with the colours of its own table HTML. The byte count follows from the size: 48 * 64 * 3 is 9216. The mode is already table mode, so no extra object or setting is needed.

All these comparisons use helpers, and a reader cannot see from them what the byte layout actually is. A test with written-out bytes settles that. I use a picture of 3 x 2 pixels: red, green and blue above black, white and the colour (1, 2, 3). The width of 3 is deliberate, because a row is then 9 bytes, which is not a multiple of four.

With that picture, the whole window must be 18 bytes: ff0000 00ff00 0000ff, then 000000 ffffff 010203. If rows were padded to four bytes, the result would be 24 bytes long; if the channels were swapped, it would start with 0000ff. At present either fault would go unnoticed by these checks, whereas the new comparison fails on both. Two further requests take the second row alone, 9 bytes, and the last column alone, 0000ff followed by 010203. The colour (1, 2, 3) has three different channels, so any reordering within it also shows.

The last case is how a scrolling view would probably use Rgb: it asks for a few rows at a time. Slices placed one after another should give the whole picture, with no row repeated or missing at the seams. I step through picture.Height() and append each result, then compare with RgbOf(m_image). With 2 rows per slice on the 7 x 5 picture, the slices start at rows 0, 2 and 4 and hold 42, 42 and 21 bytes, which add up to 105. The last one relies on clipping, since only one row is left.

I run the slices with 1, 2 and 5 rows. One row gives the most seams, two rows leaves a short final slice, and five rows is a single slice that must equal the whole. I do not test a window that lies completely outside the picture, because the header describes clipping but does not say what such a request returns, and a test should not invent that promise.

Nothing in the program has to change for this, and no existing check is loosened. QImage and QByteArray already provide everything the helpers need, so no further include is required. The comment at the top describes the content under test as HTML only, so it has to mention the bytes as well. The expectation I cannot confirm from these lines is that Rgb clips exactly as Html does; its declaration speaks of the same window, so it probably shares that step, and the clipped requests now pin it down.

@@ -1,5 +1,6 @@
 // The preview's content: the whole HTML and any window of it, formatted from the decoded pixels,
-// against what the converter writes; and the memory check made before decoding.
+// against what the converter writes; the R, G, B bytes of the same windows, which a view may paint
+// instead; and the memory check made before decoding.
 #include "CPictureConverter.h"
 #include "MemoryBudget.h"
 #include "OrientedPictures.h"
@@ -28,6 +29,32 @@
     if (!converter.ConvertToString(out))
         return QByteArray();
     return mode == 2 ? "<pre style=\"font-size:10px;\">" + out + "</pre>" : out;
+}
+
+// The pixels of an image as R, G, B bytes, row after row with nothing between the rows. Read pixel
+// by pixel, so that the image's own memory layout plays no part.
+QByteArray RgbOf(const QImage &image)
+{
+    QByteArray rgb;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rgb += char(qRed(pixel));
+            rgb += char(qGreen(pixel));
+            rgb += char(qBlue(pixel));
+        }
+    }
+    return rgb;
+}
+
+// The colours of the elements of mode 0 or 1 HTML, as R, G, B bytes in the order they stand. The
+// quote before the # tells a colour from a # used as the fill.
+QByteArray ColoursIn(const QByteArray &html)
+{
+    QByteArray rgb;
+    for (auto at = html.indexOf("\"#"); at >= 0; at = html.indexOf("\"#", at + 2))
+        rgb += QByteArray::fromHex(html.mid(at + 2, 6));
+    return rgb;
 }
 } // namespace
 
@@ -139,6 +166,12 @@
         if (mode == 2)
             converted = "<pre style=\"font-size:10px;\">" + converted + "</pre>";
         QCOMPARE(picture.Html(), converted);
+        // The bytes are those of the resized picture too. Text carries no colours to compare with,
+        // so mode 2 checks their number only.
+        const QByteArray rgb = picture.Rgb(0, picture.Height(), 0, picture.Width());
+        QCOMPARE(rgb.size(), size.width() * size.height() * 3);
+        if (mode != 2)
+            QCOMPARE(rgb, ColoursIn(converted));
     }
 
     void notAPicture()
@@ -190,6 +223,12 @@
         picture.SetMemoryBudget(-1);
         QCOMPARE(picture.Open(path), 1);
         QCOMPARE(picture.Failure(), DecodeFailure::None);
+        // It stands upright, and its bytes are the colours of its table cells.
+        QCOMPARE(picture.Width(), 48);
+        QCOMPARE(picture.Height(), 64);
+        const QByteArray rgb = picture.Rgb(0, 64, 0, 48);
+        QCOMPARE(rgb.size(), 48 * 64 * 3);
+        QCOMPARE(rgb, ColoursIn(picture.Html()));
     }
 
     void windowIsTheConversionOfThatPart_data()
@@ -211,6 +250,10 @@
             // 4) holds columns 0 to 4 and rows 0 to 3.
             QTest::addRow("mode %d, before the corner", mode)
                 << mode << QRect(-3, -2, 5, 4) << QRect(0, 0, 5, 4);
+            // The window's width and the picture's differ most in a single column.
+            QTest::addRow("mode %d, one full row", mode) << mode << QRect(0, 2, 7, 1) << QRect(0, 2, 7, 1);
+            QTest::addRow("mode %d, one full column", mode)
+                << mode << QRect(3, 0, 1, 5) << QRect(3, 0, 1, 5);
         }
     }
     void windowIsTheConversionOfThatPart()
@@ -230,9 +273,60 @@
         // order.
         QCOMPARE(picture.Html(asked.top(), asked.height(), asked.left(), asked.width()),
                  Converted(cropped, mode, QStringLiteral("#"), 10));
+        // Rgb takes the same arguments and is clipped to the same part, in every mode.
+        QCOMPARE(picture.Rgb(asked.top(), asked.height(), asked.left(), asked.width()),
+                 RgbOf(m_image.copy(part)));
         // The whole window must also equal the argument-free Html of the whole picture.
         if (asked == QRect(0, 0, 7, 5))
             QCOMPARE(picture.Html(), Converted(m_path, mode, QStringLiteral("#"), 10));
+    }
+
+    // The bytes written out: red first, and no padding after a row, though a row of 3 pixels is 9
+    // bytes long.
+    void rgbIsRowAfterRowUnpadded_data()
+    {
+        QTest::addColumn<QRect>("asked"); // columns across, rows down
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("whole") << QRect(0, 0, 3, 2)
+                               << QByteArray::fromHex("ff0000 00ff00 0000ff 000000 ffffff 010203");
+        QTest::newRow("second row") << QRect(0, 1, 3, 1) << QByteArray::fromHex("000000 ffffff 010203");
+        QTest::newRow("last column") << QRect(2, 0, 1, 2) << QByteArray::fromHex("0000ff 010203");
+    }
+    void rgbIsRowAfterRowUnpadded()
+    {
+        QFETCH(QRect, asked);
+        QFETCH(QByteArray, bytes);
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(1, 0, qRgb(0, 255, 0));
+        image.setPixel(2, 0, qRgb(0, 0, 255));
+        image.setPixel(0, 1, qRgb(0, 0, 0));
+        image.setPixel(1, 1, qRgb(255, 255, 255));
+        image.setPixel(2, 1, qRgb(1, 2, 3));
+        const QString path = m_dir.filePath(QStringLiteral("six.png"));
+        QVERIFY(image.save(path));
+        PreviewPicture picture(ConversionSettings(1, QString(), 10));
+        QCOMPARE(picture.Open(path), 1);
+        QCOMPARE(picture.Rgb(asked.top(), asked.height(), asked.left(), asked.width()), bytes);
+    }
+
+    // Slices of rows asked for one after another make the whole picture, no row twice or missing.
+    void rgbSlicesMakeTheWhole_data()
+    {
+        QTest::addColumn<int>("rowsPerSlice");
+        QTest::newRow("row by row") << 1;
+        QTest::newRow("a short last slice") << 2;
+        QTest::newRow("all at once") << 5;
+    }
+    void rgbSlicesMakeTheWhole()
+    {
+        QFETCH(int, rowsPerSlice);
+        PreviewPicture picture(ConversionSettings(1, QString(), 10));
+        QCOMPARE(picture.Open(m_path), 1);
+        QByteArray slices;
+        for (int row = 0; row < picture.Height(); row += rowsPerSlice)
+            slices += picture.Rgb(row, rowsPerSlice, 0, picture.Width());
+        QCOMPARE(slices, RgbOf(m_image));
     }
 
     void sampleIsFirstRowAndFirstColumn_data()
